When a write fails partway through a swap, an insert or an overlapping copy within one library, an entry's data can disappear. Its old place has already been overwritten and its new place never received it. After a failed write, a swap or an insert should try to give every entry it wrote to its previous contents, and a copy within one library should do the same for sources it wrote over. The command must still return a failure code. For an insert that is the code of the first failing write, and no further moves follow it. Successful commands behave as before.

The commands in this file read their images before they write, so a failed read costs nothing. A failed write is different. By then some entries may already hold other data, and the only copy of what they held is in a local `Image`, which goes away when the function returns. So the cause is not a missing read. The code has the old contents in hand and does not use them when a write fails.

The swap shows this most clearly. `executeSwap` writes `b` into the source, and only if that succeeds does it write `a` into the destination. Suppose entry 5 holds A, entry 9 holds B, and the write to 9 returns -1. Today entry 5 already holds B, entry 9 probably still holds B because its write was refused, and A is in neither entry. The function returns -1, but the data is gone. The existing comment covers only a failure of the first write.

With the new lines, the failed second write first gives the destination `b` again, and then the source gets `a` back. In the example, entry 9 holds B and entry 5 holds A, and the result is still -1. If the first write fails, the destination has not been touched, so only the source receives its own image again.

I write the failing entry back as well, not just the entries whose writes succeeded. Whether a refused `setLibData` or `clearLibrary` always leaves its entry intact depends on the storage behind the operator, and I do not want to rely on that. Writing an entry's own old image is harmless if nothing had changed. These extra calls happen only after a failure.

The insert has the same problem with more entries. The `put` lambda notes an error in `result`, and the remaining writes go on. Take the case described in the comment below it, 2 entries moved from 2 to 7, with A to E in entries 2 to 6. A goes to 5, and B should go to 6. If the write to 6 fails, the present code still writes C, D and E to 2, 3 and 4. Entry 3, where B used to be, now holds D, so B is lost, while E probably stands in both 4 and 6.

Under the new lines, the first failure makes every later `put` return without writing. `tried` then holds 5 and 6. Entry 6 gets `snapshot[4]`, which is E, and entry 5 gets `snapshot[3]`, which is D. Entries 2 to 4 were never touched. The range is A to E again, and the caller receives the code of the write to 6.

Stopping at the first failure changes which code is returned when several writes would have failed: it is now the first failing code instead of the last. I accept that, because finishing a move that is about to be undone only adds writes that can fail in turn. I put the entries back in reverse order, so a storage with limited room goes back through states it has already held.

A copy is different, because overwriting its destinations is what the user asked for. The sources are another matter when the ranges overlap. Copying 1, 2, 3 to 2, with A, B, C in the sources and D in entry 4, puts A in 2 and B in 3. If the write to 4 fails, C is in no entry at all. The images of all three sources are already in `images`, so I can write back the sources that lie in the destination range: 2 gets B and 3 gets C. If the same three entries are copied to 10 instead, no source lies in that range and nothing is written back.

I considered a full rollback for the copy, but that would mean reading every destination before the first write. A destination that cannot be read would then stop a copy that can replace it today. Protecting the sources needs no new read and covers the data the user never meant to give up. The loop still goes on after a failure and keeps the last failing code, and the code of `clearLibrary` there stays out of `result`, as its comment explains. The write-back uses `force` set to false, like the copy's own writes.

The place of the write-back matters too. It has to come after `replaceRawDataPre` and before `replaceRawDataPost`, so that the closing call follows the final contents. `replaceRawDataPost` still receives false after a failure, because the command did not do what was asked. What each storage does with that false, probably something about the undo entry, should be checked once against the write-back, but the argument itself does not change.

A put-back write can fail as well. I do not add its code to the result, because the caller should learn why the command failed, not why the repair did. In the insert, the remaining entries are still tried after such a failure, so one bad entry does not cost the others. The list widget has a call to `insertLibrary` that ignores the result, so at least on that route the user may get no hint that something was lost. That makes keeping the data more important than a better code.

Tests need an operator whose write fails for one chosen number, probably a small subclass in the test that overrides `setLibData`. For the swap, I would fail the second write and check both entries and the code. For the insert, I would fail a middle write in each direction and compare the whole range with its state before. For the copy, I would use the overlapping case above and one without overlap. The existing calls that expect 0 should see the same writes as before, since every write-back depends on a non-zero result.

@@ -1,5 +1,8 @@
 // The generic multi-entry commands of a library operator: copy, duplicate, swap and insert. Every
 // image a command needs is read before its first write; a failed read ends the command unchanged.
+// A failed write must not cost an entry its data either: a swap or an insert then puts back what it
+// has written over, and a copy within one library puts back those of its sources that it has
+// written over.
 #include "Widgets/CLibraryList/CLibOperatorBasic.h"
 
 #include "platform/diagnostics/SystemAssert.h"
@@ -68,14 +71,24 @@
     const unsigned short n = number16(dstNo + int(i));
     if (images[i].valid) {
       const qint16 r = writeImage(n, images[i], false);
-      // A failed write does not end the loop; the last failing code is kept, and the closing calls
-      // below still run.
+      // A failed write does not end the loop; the last failing code is kept, and the sources are
+      // put back and the closing calls made below.
       if (r != 0)
         result = r;
     } else {
       // The code of the clear is not taken into result, so a destination that was already empty
       // does not make the copy fail.
       clearLibrary(n, false);
+    }
+  }
+  // Where the ranges overlap, the loop has written over sources, and the destination that failed
+  // may be the one that was to take over such a source. So each source inside the destination range
+  // gets its image back. The codes of these writes are dropped, as result already tells the cause.
+  if (result != 0 && src == this) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      const int n = srcNos[i];
+      if (n >= dstNo && n < dstNo + int(images.size()))
+        writeImage(number16(n), images[i], false);
     }
   }
   replaceRawDataPost(result == 0);
@@ -151,8 +164,18 @@
   // Written with force, as checkSwapLibrary has already decided about protection. If this first
   // write fails, the second is left out and the destination keeps its data.
   r = src->writeImage(number16(srcNo), b, true);
-  if (r == 0)
+  if (r == 0) {
     r = writeImage(number16(dstNo), a, true);
+    // A failed write may have touched its entry all the same, so the destination gets its own image
+    // again.
+    if (r != 0)
+      writeImage(number16(dstNo), b, true);
+  }
+  // The source gets its own image back after either failure: once the second write has failed, the
+  // source holds b, and a would be left in neither entry. The codes of the writes that put back are
+  // dropped, so r stays the code of the write that failed.
+  if (r != 0)
+    src->writeImage(number16(srcNo), a, true);
   replaceRawDataPost(r == 0);
   if (other)
     other->replaceRawDataPost(r == 0);
@@ -181,7 +204,8 @@
   if (count <= 0 || from == to || (from < to && to - from < count))
     return -1;
   // The snapshot covers the whole touched range, with entry start + k at position k. The writes
-  // below read from it alone, so they cannot pick up an entry that was already overwritten.
+  // below read from it alone, so they cannot pick up an entry that was already overwritten. After a
+  // failed write it also supplies the old contents to put back.
   const int start = insertOverwritedStart(from, to);
   const int end = insertOverwritedEnd(from, to, count);
   QVector<Image> snapshot(end - start + 1);
@@ -191,12 +215,17 @@
       return result;
   startUndoMacroForReplaceRawData(nullptr);
   replaceRawDataPre();
-  // Takes a library number and a snapshot position; an error is noted and the remaining writes go
-  // on.
+  // The numbers written to, in the order of the writes. A number whose write failed is among them,
+  // as that write may have touched its entry all the same.
+  QVector<int> tried;
+  tried.reserve(snapshot.size());
+  // Takes a library number and a snapshot position. The first failing write ends the moving: its
+  // code stays in result, and each later call returns without writing.
   auto put = [&](int number, int position) {
-    const qint16 r = writeImage(number16(number), snapshot[position], true);
-    if (r != 0)
-      result = r;
+    if (result != 0)
+      return;
+    tried.append(number);
+    result = writeImage(number16(number), snapshot[position], true);
   };
   // Moving down, 2 entries from 2 to 7: positions 0 and 1 go to 5 and 6, then positions 2 to 4
   // close the gap at 2 to 4.
@@ -213,6 +242,15 @@
     for (int k = 0; k < count; ++k)
       put(to + k, from - to + k);
   }
+  // A failed insert is taken back: number n gets the image at position n - start, which it held
+  // before. The last write is undone first, so the storage passes through states it has already
+  // held. A failure here is not noted, and the remaining entries are still put back.
+  if (result != 0) {
+    for (qsizetype i = tried.size() - 1; i >= 0; --i) {
+      const int n = tried[i];
+      writeImage(number16(n), snapshot[n - start], true);
+    }
+  }
   replaceRawDataPost(result == 0);
   endUndoMacroForReplaceRawData(nullptr);
   return result;
